Reading beat labels rejects a label file whose times are in clock form, such as 1:02.5 or 1:00:02.5, because only a plain number of seconds is understood. Accept minutes:seconds and hours:minutes:seconds as label starts too, so hand-written lists can be read. Plain seconds must read as before.

Each label's start is the first tab-separated field of its line, and it goes straight to `toDouble`. That call accepts `62.5` but fails on `1:02.5` because of the colon. `ok` is then false, the error says that the line does not start with a time in seconds, and the collected beats are cleared. One clock time is therefore enough to lose the whole file, although the time itself is unambiguous.

I put the conversion in a small helper, `toSeconds`, next to `tr`, and keep the `ok` convention so that the existing check after the call still decides about the error. A field without a colon takes the same `toDouble` path as today, so `62.5`, `-1` and `nan` give the same value and the same `ok`. `QTime::fromString` is the obvious alternative, but it needs fixed format strings, keeps only milliseconds and stops at 24 hours. The labels are written with six decimals, so losing digits below a millisecond would be a poor match for sample positions.

The helper allows at most three fields. The seconds must lie from 0 up to but not including 60, and the minutes must stay below 60 when hours stand before them. The first field has no such limit, so `75:10` is fine and gives 4510 seconds. `1:02.5` fails now and will give 62.5, and `1:00:02.5` will give 3602.5. `1:75`, `1:60:00`, `:05` and `1:2:3:4` remain errors, since guessing at a mistyped time would put a beat in the wrong place. A negative clock time such as `-1:05` also remains an error, because the leading fields are read with `toUInt`.

The error text stays as it is: it is a translated string, and changing it would probably orphan existing translations. A test should pin both clock forms against their plain-seconds equivalents, the rejected forms above, and a file that mixes clock times with plain seconds.

@@ -22,6 +22,25 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("BeatLabels", text);
+}
+
+// Takes plain seconds or a clock time, minutes:seconds or hours:minutes:seconds.
+double toSeconds(const QString &time, bool *ok)
+{
+    const QStringList fields = time.split(QLatin1Char(':'));
+    const double last = fields.last().toDouble(ok);
+    if (!*ok || fields.size() == 1)
+        return last;
+    *ok = fields.size() <= 3 && last >= 0 && last < 60;
+    double minutes = 0;
+    for (int i = 0; *ok && i < fields.size() - 1; ++i) {
+        const uint field = fields[i].toUInt(ok);
+        // Only the first field may reach 60.
+        if (i > 0 && field >= 60)
+            *ok = false;
+        minutes = minutes * 60 + field;
+    }
+    return minutes * 60 + last;
 }
 
 } // namespace
@@ -56,7 +75,7 @@
             continue;
         bool ok = false;
         // Label files use a dot whatever the user's locale.
-        const double seconds = line.section(Separator, 0, 0).trimmed().toDouble(&ok);
+        const double seconds = toSeconds(line.section(Separator, 0, 0).trimmed(), &ok);
         if (!ok || !std::isfinite(seconds)) {
             result.error = tr("Line %1 does not start with a time in seconds.").arg(n + 1);
             result.beats.clear();
